The usage text asks for an OPERATOR and a CONNECTOR for each saved condition but only lists the column names, so a user has to guess the other two. It should also give the operator names of both expression languages and the accepted connectors.

The synopsis that usage() prints describes save as NAME COLUMN OPERATOR VALUE CONNECTOR..., and three of those words come from fixed sets. Only the columns are listed, from examinationColumns(). The connectors are hard to guess, because texts such as "...) AND" have to be given literally. Someone who mistypes the command therefore learns which columns exist, but not what may stand on either side of the value.

Both missing sets are already declared in filterbuilder/operators.h: sqlOperators() and filterLanguageOperators() give the operators by name, and kConnectors holds the eight connectors. Reading them from there keeps the help in step with the library, whereas names typed into the usage string would go stale. I include that header directly, since usage() now relies on it. I print one operator line per language instead of a merged list, because the two tables are separate and a name may be present in only one of them. The typed operator tables can stay out: their entries are used in place of an operator by name, so they probably repeat the same names.

Connectors contain blanks and brackets, and some operator names probably contain blanks too. Separated only by spaces, as the columns are, they would run together, so I put each one in double quotes. That also hints that such a word needs quoting in a shell. The connectors are std::string_view values, so I pass an explicit length with %.*s and do not assume a terminating zero. The columns line keeps its form, the new lines also go to stderr, and the return value is still 2.

For a call that ends in usage(), the output today stops after the "columns:" line. With the change, two lines follow, starting with "operators (SQL):" and "operators (filter language):", and then connectors: "AND" "AND (..." "...) AND" "OR" "OR (..." "...) OR" "DONE" "...) DONE". A test should pin down that connector line, the presence of both operator lines and the exit status 2.

@@ -20,6 +20,7 @@
 #include "editor_window.h"
 #include "filterbuilder/examination_columns.h"
 #include "filterbuilder/filter_list.h"
+#include "filterbuilder/operators.h"
 #include "platform/text.h"
 
 using namespace filterbuilder;
@@ -27,14 +28,27 @@
 
 namespace {
 
-// Lists every examination column name after the usage text on stderr, and returns 2 so main can
-// return it directly as the exit status.
+// Lists the words save takes after the usage text on stderr: every examination column name, the
+// operator names of each language and the connectors. Operators and connectors are quoted, since
+// they can hold blanks. Returns 2 so main can return it directly as the exit status.
 int usage() {
     std::fprintf(stderr,
                  "usage: filterdemo FILE list | save NAME COLUMN OPERATOR VALUE CONNECTOR... |\n"
                  "                  delete NAME | edit [--sql]   [--app A] [--proc P]\n"
                  "columns:");
     for (const Column& c : examinationColumns()) std::fprintf(stderr, " %s", c.COLNAME.c_str());
+    std::fprintf(stderr, "\n");
+    for (bool sql : {true, false}) {
+        std::fprintf(stderr, "operators (%s):", sql ? "SQL" : "filter language");
+        for (const OperatorTemplate& o : sql ? sqlOperators() : filterLanguageOperators()) {
+            std::fprintf(stderr, " \"%s\"", o.OPERATORUSER.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "connectors:");
+    for (const std::string_view c : kConnectors) {
+        std::fprintf(stderr, " \"%.*s\"", static_cast<int>(c.size()), c.data());
+    }
     std::fprintf(stderr, "\n");
     return 2;
 }
